The clock, trigger, VC and attenuator parameters, and the attenuator and VC sources, are numbered families that each fill one array. Today every member is spelled out as a case label or bounded by its last name, and the slot arithmetic is written again for each family, with one variant that halves the offset. The limits of a family are therefore stated apart from the array they protect. Please have the mapping from index to array element expressed once and used by these families in getModSource and OnParamChange. Sources returned and values stored must stay as they are.

Several families of indexes here share one idea: a numbered index selects one element of an array. In OnParamChange these are the four kClk selectors, the two kTrg selectors, the eight kVC selectors, and the attenuator factors and sources. In getModSource they are the three kSrcAtn indexes and the eight kSrcVC indexes. Each family computes its own offset from its first member and uses it as a subscript.

The same rule is written in three different forms. Most families list every member as a case label and subtract the first one. The attenuator parameters list three labels and also halve the offset, because factors and sources alternate. The kSrcVC family has no labels at all and is a range test inside the default branch of getModSource. A reader has to check each form separately to see that the subscript stays inside its array, because the labels or the range limit carry that guarantee while the array is only named in the subscript.

The long label lists also squeeze comments into odd positions. The remark about the controller number that setCCSources compares against stands between kTrg1Src and kTrg2Src, although it applies to both. The remark about halving stands between kAtn2 and kAtn3, and the one about consecutive source indexes sits between kSrcAtn2 and kSrcAtn3.

I want one file-local function template, slotFor, that takes the array by reference, the index, the first index of the family and an optional step. It returns a pointer to the matching element, or nullptr when the index is not in the family. Because the array length N is deduced, the upper limit is first + (N - 1) * step and cannot disagree with the array. The nullptr result also fits getModSource, whose answer for an unknown index is already nullptr.

A helper that returns only a slot number would work too, but each caller would still have to pass a count or a last index and then subscript the array itself, which keeps the two facts apart. Keeping the case labels and sharing only the subtraction would save almost nothing. A private member function would need a declaration in the class, whereas a template in an unnamed namespace keeps the whole matter in this file.

In getModSource the default branch first asks for an element of mCellAtn from kSrcAtn1, then returns the result for mCellVC from kSrcVC1. The function is const, so T is deduced as const double and the pointers have the right type without a cast. They still point at the live cells, which matters because Block and the routing code keep such pointers and read through them later. With kSrcVC8 the present code returns &mCellVC[7]; the new code computes the offset 7, finds it equal to the limit for eight elements, and returns the same address. An index one above kSrcVC8 that has no case of its own gives nullptr both ways.

In OnParamChange the default branch becomes a chain of five lookups, and a match stores e, v or getModSource(e) exactly as its case does now. Take kAtn3 with the value 0.25. Today the offset is 4, half of it is 2, and mAtnFactor[2] becomes 0.25. With a step of 2 and three elements the largest allowed offset is 4, the remainder is 0, and the same element receives 0.25.

The alternating families are the case that needs care, since their ranges overlap. kAtn2Src lies 3 above kAtn1, which is inside the numeric range of the factors. The remainder of 3 by 2 is 1, so slotFor rejects it for mAtnFactor, and the next lookup starts at kAtn1Src, finds the offset 2 and selects mAtnInput[1]. Without the remainder test a source selection would overwrite a factor, so that test belongs in the helper and not with the caller. The range comparison also comes before the subtraction, so an arbitrary integer passed to getModSource cannot overflow there.

There is a cost. The compiler no longer complains if a member of one of these families collides with another case label, and the code now relies openly on each family being evenly spaced. The present subscripts already depend on that spacing, so this is not a new requirement. A parameter that matches no family still leaves everything untouched, because the chain has no final else and simply reaches the break.

Tests should pin down the first and last member of every family, and the middle attenuator. For the sources that means checking that kSrcAtn1, kSrcAtn3, kSrcVC1 and kSrcVC8 lead to distinct cells and that an index without a source gives nullptr. For the parameters, setting kAtn2 and kAtn2Src in turn and checking that neither disturbs the other covers the step of 2, which is the only part with real arithmetic in it.

@@ -1,6 +1,19 @@
 // How parameters reach the engine, and the patch panel's sources and triggers.
 #include "instrument/quenta.h"
 #include "dsp/frame.h"
+
+namespace {
+
+// The element of slots that index selects: slots[0] belongs to first and each further element to
+// the index step higher. An index that belongs to no element gives nullptr.
+template <typename T, int N>
+T* slotFor(T (&slots)[N], int index, int first, int step = 1) {
+  if (index < first || index > first + (N - 1) * step) return nullptr;
+  const int offset = index - first;
+  return offset % step == 0 ? &slots[offset / step] : nullptr;
+}
+
+}  // namespace
 
 // Returns the address of a live cell, so whoever keeps the pointer reads the current value on each
 // use. An index with no source gives nullptr, which update reads as 0.
@@ -26,13 +39,10 @@
     case kSrcMWPlus: return &mCellMWPlus;
     case kSrcLag1: return &mCellLag1;
     case kSrcLag2: return &mCellLag2;
-    case kSrcAtn1:
-    case kSrcAtn2:
-    // The three attenuator indexes are consecutive, and so are kSrcVC1 to kSrcVC8 below.
-    case kSrcAtn3: return &mCellAtn[index - kSrcAtn1];
     default:
-      if (index >= kSrcVC1 && index <= kSrcVC8) return &mCellVC[index - kSrcVC1];
-      return nullptr;
+      // The attenuator indexes are consecutive, and so are kSrcVC1 to kSrcVC8.
+      if (const double* cell = slotFor(mCellAtn, index, kSrcAtn1)) return cell;
+      return slotFor(mCellVC, index, kSrcVC1);
   }
 }
 
@@ -114,21 +124,6 @@
     case kVP2B: mVP2B = v; break;
     case kVP2Sel: mVP2OwnInput = v >= 0.5; break;
     case kVP2Src: mVP2Input = getModSource(e); break;
-    case kClk1Src:
-    case kClk2Src:
-    case kClk3Src:
-    case kClk4Src: mClockRate[paramIdx - kClk1Src] = e; break;
-    case kTrg1Src:
-    // The entry index is kept as the controller number that setCCSources compares against.
-    case kTrg2Src: mTrgCC[paramIdx - kTrg1Src] = e; break;
-    case kVC1Src:
-    case kVC2Src:
-    case kVC3Src:
-    case kVC4Src:
-    case kVC5Src:
-    case kVC6Src:
-    case kVC7Src:
-    case kVC8Src: mVCCC[paramIdx - kVC1Src] = e; break;
     case kUseHold:
       mBlockA.setParam(paramIdx, v);
       mBlockB.setParam(paramIdx, v);
@@ -138,14 +133,21 @@
     case kLag1Src: mLag1Input = getModSource(e); break;
     case kLag2: mLag2.setCutOff(lag::cutOffFor(v)); break;
     case kLag2Src: mLag2Input = getModSource(e); break;
-    case kAtn1:
-    case kAtn2:
-    // Factors and sources alternate, so halving the offset gives slots 0, 1 and 2; for example,
-    // kAtn3 minus kAtn1 is 4, which gives slot 2.
-    case kAtn3: mAtnFactor[(paramIdx - kAtn1) / 2] = v; break;
-    case kAtn1Src:
-    case kAtn2Src:
-    case kAtn3Src: mAtnInput[(paramIdx - kAtn1Src) / 2] = getModSource(e); break;
-    default: break;
+    default:
+      // The numbered parameters. For the two controller lists the entry index is kept as the
+      // controller number that setCCSources compares against.
+      if (int* rate = slotFor(mClockRate, paramIdx, kClk1Src)) {
+        *rate = e;
+      } else if (int* gateCC = slotFor(mTrgCC, paramIdx, kTrg1Src)) {
+        *gateCC = e;
+      } else if (int* cellCC = slotFor(mVCCC, paramIdx, kVC1Src)) {
+        *cellCC = e;
+      } else if (double* factor = slotFor(mAtnFactor, paramIdx, kAtn1, 2)) {
+        // Attenuator factors and sources alternate, hence the step of 2 for both.
+        *factor = v;
+      } else if (const double** input = slotFor(mAtnInput, paramIdx, kAtn1Src, 2)) {
+        *input = getModSource(e);
+      }
+      break;
   }
 }
